The file tests check the write that replaces an existing file, but they hold no check of WriteNewFileBytes, StampFile or StampIsSettled. A slip there would pass unnoticed, and its cost is an overwritten file or a missed replacement. Please cover the write that must not replace: a free name, a name already taken by a file or a folder in either letter case, a missing or unwritable folder, a relative path, and several writers racing for one name. Please also cover stamps: unchanged, replaced by content of equal length, settled or fresh, and refused for anything that is not a file.

The error checks around relative.txt and a/y.txt call only WriteFileBytes, the write that replaces whatever file has the name. files.h also declares WriteNewFileBytes, which promises the opposite: if the path names an existing entry, or if one appears meanwhile, it throws kFileAlreadyExists and writes nothing. The same header declares StampFile and StampIsSettled, which tell whether a file was replaced or written. These tests hold no check of the three functions, so a regression in any of them would leave the suite green.

I treat them as one subject because each supports the other. The question behind both is whether a file on disk has been replaced, and a stamp answers it more strictly than a content comparison. If a refused write rewrote the file with the same bytes, dir.Get would not notice, whereas equal stamps from before and after rule that out, apart from the clock-tick exception that files.h documents. I therefore use stamps inside the test of the refusing write, and I check stamps on their own as well.

Take the name site/NEW.TXT when Site/New.txt already holds "first". WriteFileBytes would find the existing file despite the letter case and replace its content. WriteNewFileBytes has to report kFileAlreadyExists, leave "first" in place and create no second file that differs only by case. Today nothing here would fail if it replaced the file or added a sibling. The new test runs the exact spelling and the other spelling, and then looks at the folder with dir.Entries.

A folder with the requested name needs its own expectation. WriteErrors expects kPathFileAccessError when WriteFileBytes is given the folder a. For WriteNewFileBytes the header speaks of an existing entry, not of an existing file, so Site/Sub and site/sub must both give kFileAlreadyExists. It would be easy to copy the wrong number from the replacing write, so I put these two names in the same loop as the file names.

The other failures follow WriteFileBytes, since the header defines the new-file write as behaving like it in the remaining respects. missing/y.txt and relative.txt must therefore give kPathNotFound, and a new name in a folder of mode 0555 must give kPermissionDenied. I place these checks beside their counterparts in WriteErrors instead of building a second fixture. The permission check also belongs inside the existing geteuid branch, because root ignores folder permissions.

A sequential test cannot reach the phrase about an entry that appears meanwhile. An implementation that looks for the name first and then renames unconditionally would pass each sequential case and still lose a file under contention. I start four threads on the same path, each with 1000 copies of its own letter, and hold them on an atomic flag until all of them have been created. Exactly one may return 0 from ErrorOf, the other three must get kFileAlreadyExists, and f must hold the winner's bytes.

One round may happen to run in sequence, so I repeat the race for 50 rounds and delete f after each. All writers use the same spelling, because the header does not clearly promise one winner when the names differ by case and neither exists yet. Each thread writes only its own element of errors, and the main thread reads them after the joins, so the test itself has no data race. Listing the folder at the end of a round also shows that the losers leave no temporary file.

For stamps the telling case is a replacement of equal length. Data/a.txt goes from "one" to "two", so size is 3 both times and cannot reveal the change. The stamps must still differ even if both writes fall into one clock tick, because the temporary file exists beside the old one before the rename and so has another inode. Before that, a stamp taken as Data/a.txt and one taken as data/A.TXT must be equal, which covers the letter-case lookup.

StampIsSettled depends on the current time, and sleeping past the two-second limit would slow the suite. A stamp taken straight after the write must be unsettled. I then move mtime_ns and ctime_ns of that same stamp back by one hour and expect it to be settled. Moving both fields avoids assuming which of them the function reads, and an hour is far from the limit. A machine that stalls for more than two seconds between the write and the check could fail the first expectation, but I accept that because the two calls are nearly adjacent.

StampFile also has to return false for a missing name, for a folder and for a relative path. I check only the result there, since the header does not say what happens to the output argument on failure. The change stays within the tests: the existing expectations keep their values, and the program's behaviour is untouched. The helpers already in use, TempDir, ErrorOf, std::thread and std::atomic, are enough, so no further include is needed.

@@ -177,6 +177,30 @@
   EXPECT_EQ(FileSize(u"relative/path"), -1);
 }
 
+TEST(Files, StampsTellAReplacedFile) {
+  TempDir dir;
+  dir.Put("Data/a.txt", "one");
+  FileStamp first, again, replaced, none;
+  ASSERT_TRUE(StampFile(dir.Path(u"Data/a.txt"), first));
+  ASSERT_TRUE(StampFile(dir.Path(u"data/A.TXT"), again));
+  EXPECT_TRUE(first == again);
+  // The new content has the same length, so the size alone cannot give the change away.
+  WriteFileBytes(dir.Path(u"data/a.txt"), "two");
+  ASSERT_TRUE(StampFile(dir.Path(u"data/a.txt"), replaced));
+  EXPECT_FALSE(StampIsSettled(replaced));
+  EXPECT_EQ(first.size, 3);
+  EXPECT_EQ(replaced.size, 3);
+  EXPECT_FALSE(first == replaced);
+  // Moving the times back by an hour stands in for waiting.
+  const int64_t hour_ns = int64_t{3600} * 1000000000;
+  replaced.mtime_ns -= hour_ns;
+  replaced.ctime_ns -= hour_ns;
+  EXPECT_TRUE(StampIsSettled(replaced));
+  EXPECT_FALSE(StampFile(dir.Path(u"data/missing"), none));
+  EXPECT_FALSE(StampFile(dir.Path(u"data"), none));
+  EXPECT_FALSE(StampFile(u"relative/path", none));
+}
+
 TEST(Files, WritesGoToTheExistingNameAtomically) {
   TempDir dir;
   dir.Put("Site/Index.html", "old");
@@ -201,6 +225,8 @@
   dir.Put("a/x.txt", "keep");
   EXPECT_EQ(ErrorOf([&] { WriteFileBytes(dir.Path(u"missing/x.txt"), "b"); }), kPathNotFound);
   EXPECT_EQ(ErrorOf([&] { WriteFileBytes(u"relative.txt", "b"); }), kPathNotFound);
+  EXPECT_EQ(ErrorOf([&] { WriteNewFileBytes(dir.Path(u"missing/y.txt"), "b"); }), kPathNotFound);
+  EXPECT_EQ(ErrorOf([&] { WriteNewFileBytes(u"relative.txt", "b"); }), kPathNotFound);
   EXPECT_EQ(ErrorOf([&] { WriteFileBytes(dir.Path(u"a"), "b"); }), kPathFileAccessError);
   EXPECT_EQ(ErrorOf([&] { WriteFileBytes(dir.Path(u"a/"), "b"); }), kPathFileAccessError);
   // System calls would stop at the null character and write to "x.txt", so the whole name must be
@@ -215,6 +241,7 @@
   if (geteuid() != 0) {  // root ignores folder permissions
     chmod(dir.Native("a").c_str(), 0555);
     EXPECT_EQ(ErrorOf([&] { WriteFileBytes(dir.Path(u"a/y.txt"), "b"); }), kPermissionDenied);
+    EXPECT_EQ(ErrorOf([&] { WriteNewFileBytes(dir.Path(u"a/y.txt"), "b"); }), kPermissionDenied);
     // Write permission comes back so that the folder's contents can be deleted when dir goes out
     // of scope.
     chmod(dir.Native("a").c_str(), 0755);
@@ -222,6 +249,23 @@
   // After all the failed writes the old content stands and no partial or temporary file remains.
   EXPECT_EQ(dir.Get("a/x.txt"), "keep");
   EXPECT_EQ(dir.Entries("a"), std::vector<std::string>{"x.txt"});
+}
+
+TEST(Files, NewFilesNeverReplaceAnEntry) {
+  TempDir dir;
+  dir.Put("Site/Sub/x.txt", "x");
+  WriteNewFileBytes(dir.Path(u"site/New.txt"), "first");
+  FileStamp before, after;
+  ASSERT_TRUE(StampFile(dir.Path(u"Site/New.txt"), before));
+  // A folder takes a name just as a file does.
+  for (const char16_t* taken : {u"Site/New.txt", u"site/NEW.TXT", u"Site/Sub", u"site/sub"}) {
+    EXPECT_EQ(ErrorOf([&] { WriteNewFileBytes(dir.Path(taken), "second"); }), kFileAlreadyExists)
+        << ToUtf8(taken);
+  }
+  ASSERT_TRUE(StampFile(dir.Path(u"Site/New.txt"), after));
+  EXPECT_TRUE(before == after);
+  EXPECT_EQ(dir.Get("Site/New.txt"), "first");
+  EXPECT_EQ(dir.Entries("Site"), (std::vector<std::string>{"New.txt", "Sub"}));
 }
 
 TEST(Files, ConcurrentReaderSeesWholeFiles) {
@@ -246,6 +290,38 @@
   reader.join();
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f"});
+}
+
+TEST(Files, OneOfSeveralNewFileWritersWins) {
+  TempDir dir;
+  const Text path = dir.Path(u"f");
+  // One round may happen to run in sequence, so the race is repeated.
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<bool> go{false};
+    std::vector<int> errors(4, -1);
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i) {
+      writers.emplace_back([&, i] {
+        const std::string bytes(1000, static_cast<char>('a' + i));
+        while (!go) std::this_thread::yield();
+        errors[i] = ErrorOf([&] { WriteNewFileBytes(path, bytes); });
+      });
+    }
+    go = true;
+    for (std::thread& writer : writers) writer.join();
+    int wins = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (errors[i] == 0) {
+        ++wins;
+        EXPECT_EQ(dir.Get("f"), std::string(1000, static_cast<char>('a' + i)));
+      } else {
+        EXPECT_EQ(errors[i], kFileAlreadyExists);
+      }
+    }
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f"});
+    ASSERT_TRUE(DeleteFile(path));
+  }
 }
 
 TEST(Files, CopyDeleteAndFolders) {
